detect_bench reports wall times per round and medians at the end, but the CPU times of the individual rounds are lost, and nothing comes out in a form a script or spreadsheet can read. Please add a `--csv FILE` option that saves the round-by-round figures: round number, whether the pairs ran in swapped order, measurement name, wall time, ffmpeg CPU time and own CPU time. Finished rounds should survive an interrupted run. A file that cannot be written should end the program with an error, before any timing if it cannot be opened. Output without the option stays as it is.

The benchmark runs its measurements round by round, and each figure it reports is the median of the rounds. While it runs, the only per-round trace is the printed line, which gives wall time to three decimals through `last(a)` to `last(d)`. The CPU times of a single round are never printed there, although every `Sample` carries `selfCpu` and `childCpu` next to `wall`. Someone who wants to know whether a median hides one slow round, or whether the swapped rounds behave differently from the others, has to copy numbers from the terminal and still lacks the CPU side.

The data is already in memory, so what is missing is a way out for it. I add `--csv FILE`, parsed in the same manner as `--rounds` and `--only`. I prefer this to widening the per-round line, because that line is meant for a person watching the run, and more columns would make it harder to read without making it easy to parse. A separate file also leaves standard output alone for anyone who already reads it.

Each row holds the round, a 0 or 1 for swapped order, the measurement name and the three times. The order belongs in the row because every other round runs each pair the other way round, and a reader comparing rounds needs to know which order applied. The times get six decimals, which matches the microsecond resolution of the CPU figures from `getrusage`. The names need care: "b  ffmpeg, scroll args" contains a comma, so an unquoted name would split into two columns. I quote the name field, which is enough because these fixed names contain no quotation marks.

The file could be written in one go after the last round, but then an interrupted run would leave nothing, and a mistyped directory would only show up after all the measuring. So I open the file and write the column header before the first round, and `writeOut` flushes after each round's rows. Both steps happen outside the `measure` calls, so the writing is not part of any sample. The cost is that an existing file of that name is overwritten as soon as the run starts, which is the usual behaviour for an output option.

Errors have to be visible. If `fopen` or the header write fails, the program prints "cannot write" with the path and the system's reason, and returns 1, in the style of the probe error just above it. If a later write fails, for instance because the disk is full, it does the same and stops. I considered carrying on without the file, but the caller asked for the rows, and a success status with half of them missing would mislead a script. Checking both `fwrite` and `fflush` matters, since a short text usually sits in the stdio buffer and the failure only appears at the flush.

Take `detect_bench clip.mp4 --csv out.csv`. Under the present parsing, neither extra word is recognised: `source` becomes "clip.mp4", then `ffmpeg` is set to "--csv" and finally to "out.csv", so the program would try to use out.csv as the ffmpeg binary. With the new branch, `csvPath` is "out.csv" and `ffmpeg` stays empty for the usual lookup. A first-round sample of `b` with 1.25 s wall, 3.5 s child CPU and 0.002 s own CPU gives the row `1,0,"b  ffmpeg, scroll args",1.250000,3.500000,0.002000`.

With `--only scroll`, the series `c` and `d` have no samples, so `csvRows` skips them, just as it must to avoid calling `back()` on an empty vector. Two rounds of both detections then give a header and eight rows, while two rounds of scroll alone give a header and four. A trailing `--csv` without a value falls through to the positional arguments, as the two existing options with values do.

A check should pin down those row counts, that `swapped` is 0 in round 1 and 1 in round 2, and that a CSV reader finds six fields in the row for `b`. It should also confirm that a path in a missing directory returns 1 before any round line appears. The usage text and the comment at the top both have to mention the option.

@@ -8,11 +8,16 @@
 // alike, and every other round runs each pair in the opposite order; each
 // figure is the median of the rounds.
 //
+// With --csv the samples of every round also go to FILE, one line per
+// measurement, written as each round ends.
+//
 // Usage: detect_bench SOURCE [FFMPEG] [--rounds N] [--only scroll|background]
+//                     [--csv FILE]
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,25 @@
         std::exit(1);
     }
     p->wait();
+}
+
+// The CSV lines of the round just finished, one per series that ran. The
+// names hold commas, so they are quoted.
+std::string csvRows(int round, bool swapped, const std::vector<const Series*>& all) {
+    std::string rows;
+    for (const Series* s : all) {
+        if (s->samples.empty()) continue;
+        const Sample& m = s->samples.back();
+        rows += fmt::format("{},{},\"{}\",{:.6f},{:.6f},{:.6f}\n", round, swapped ? 1 : 0, s->name, m.wall,
+                            m.childCpu, m.selfCpu);
+    }
+    return rows;
+}
+
+// Writes the text and flushes it, so a run cut short keeps its finished
+// rounds; false on an error, with errno set.
+bool writeOut(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
 // The kept frames, read the way scroll detection reads them.
@@ -85,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: {} SOURCE [FFMPEG] [--rounds N] [--only scroll|background]\n";
-    std::string source, ffmpeg, only;
+    const char* usage = "usage: {} SOURCE [FFMPEG] [--rounds N] [--only scroll|background] [--csv FILE]\n";
+    std::string source, ffmpeg, only, csvPath;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -94,6 +118,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "-h" || a == "--help") {
             fmt::print(fmt::runtime(usage), argv[0]);
             return 0;
@@ -121,6 +147,15 @@
         return 1;
     }
     const sw::VideoInfo info = *probed;
+    // Opened before anything is timed, so a bad path fails at once.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv || !writeOut(csv, "round,swapped,measurement,wall_s,ffmpeg_cpu_s,own_cpu_s\n")) {
+            fmt::print(stderr, "cannot write {}: {}\n", csvPath, sw::errnoText(errno));
+            return 1;
+        }
+    }
     fmt::print("source   {}: {}x{} at {} fps, {:.1f} s\n", info.Path, info.Width, info.Height, info.FPS,
                info.Duration);
     fmt::print("ffmpeg   {}\n", ffmpeg);
@@ -167,7 +202,12 @@
         if (doBackground) line += fmt::format(" c {:.3f} s, d {:.3f} s", last(c), last(d));
         fmt::print("{}\n", line);
         std::fflush(stdout);
-    }
+        if (csv && !writeOut(csv, csvRows(r + 1, swap, {&a, &b, &c, &d}))) {
+            fmt::print(stderr, "cannot write {}: {}\n", csvPath, sw::errnoText(errno));
+            return 1;
+        }
+    }
+    if (csv) std::fclose(csv);
     fmt::print("\n");
 
     fmt::print("{:<28} {:>10} {:>12} {:>12}\n", "measurement", "wall s", "ffmpeg cpu s", "own cpu s");
